Contract worth and contract satisfaction measure time spans by calendar year numbers instead of by actual time. A contract ending on 31 December counts as a whole year shorter than one ending the next day, while one ending on 2 January and one ending on 30 December of the same year count as equally long. The age of a contract in the satisfaction rating also comes out a day short for each leap year it has run past. End dates should differ by the nearest number of whole years, and the contract's age should be exact. Differences of exact whole years must keep their present worth.

The last step of `get_contract_worth` corrects the weekly figure for a contract that ends earlier or later than the reference. It takes `years` as the difference between `end.year` and `ref_end.year`, raises `f` to that power, and then multiplies or divides by the result. The day of the year plays no part, so what it counts is how many New Years lie between the two dates, not how much time does.

That goes wrong at both ends. Take `w` at 3000 and a reference with a minimum fee clause, so `f` is 0.75, and assume the age adjustment does not apply. A contract ending on 31 December 2005 against a reference ending on 1 January 2006 gives `years` = -1, and the result is 3000 / 0.75 = 4000. With the dates swapped, it is 3000 * 0.75 = 2250. One day's difference in length therefore moves the worth by a third one way or a quarter the other. Conversely, 30 December 2005 against 2 January 2005 gives 0 and no adjustment at all, although nearly a full year separates them.

`DATE` already offers `days_since`, which counts real days, so I can take the distance from that and divide by a mean year of 365.25 days. Rounded to the nearest whole number, the first pair becomes 0 years and the worth stays 3000 in both directions. The second pair is 362 days apart, which rounds to 1, so the contract that ends later is worth 2250. Contracts that end on the same day of the year are unaffected: 30 June 2007 and 30 June 2005 are 730 days apart, which is 1.9986 mean years and rounds to 2, the same as now.

I considered feeding the unrounded fraction into `std::pow`. It would avoid a step altogether, but then 730 days would be slightly less than two years and nearly every worth in the game would shift a little. Rounding keeps `years` an integer and leaves the familiar whole-year cases alone. A step does remain, but it now sits about half a year from the reference instead of at New Year: 182 days count as 0 and 183 as 1. `std::lround` rounds halves away from zero, so it treats earlier and later alike, and no whole number of days falls exactly on a half anyway.

The same habit shows in the satisfaction rating, where the age of the contract is built from 365 days per year number plus the difference in day of the year. Once the count passes the end of a leap year, it is one day short. A contract that starts on 1 June 2004 has run 250 days on 6 February 2005, but the present formula gives 365 + 36 - 152 = 249. The comment beside it says that the honeymoon window at loyalty 10 is 250 days, so the count still lies inside the window when it should have reached its end.

Replacing that formula with `now.days_since(start)` gives 250 for the example. The clamp to 0..500 has to stay, because a start date still ahead yields a negative count and must go on reading as 0. Both dates are already local `DATE` values there, so nothing is bound to a packed field.

The satisfaction code is what the unrest logic reads as a player's rating, so some players near a threshold will be judged differently. That is intended, since `x` is a percentage built from `get_contract_worth` and carried the New Year jump with it. The limits of 0.5 and 2.0 on `g` are untouched, and the comments that speak of calendar years and an approximate count need to say what now holds.

Tests should pin the 31 December and 1 January pair in both orders with a minimum fee clause in the reference, expecting no adjustment, and the January and December pair within one year, expecting one year's factor. They should also check that two years on the same day still give 0.5625, that 182 and 183 days fall on different sides, and that a contract signed in a leap year reaches its 250th day on the right date.

@@ -42,11 +42,22 @@
 // The factor of a clause pair: `low` when the reference's fee is at least the contract's, else `high`.
 double pair(double low, double high, std::int32_t ours, std::int32_t theirs) { return theirs >= ours ? low : high; }
 
+// How many years `end` lies after `reference`, negative when it lies before: the real days between
+// them, rounded to the nearest whole year. 31 December and the next day are 0 years apart; the same
+// day of the year two years on is 2, with or without a leap day in between.
+int years_after(const DATE& end, const DATE& reference)
+{
+    // The mean year. No whole number of days falls exactly halfway between two years of this length:
+    // 182 days are still 0 years and 183 are 1.
+    constexpr double days_per_year = 365.25;
+    return static_cast<int>(std::lround(end.days_since(reference) / days_per_year));
+}
+
 }  // namespace
 
 // Builds a weekly figure from the wage, weighted bonuses and a spread signing-on fee, multiplies
-// it by a factor for each clause, and finally adjusts it for ending earlier or later than the
-// reference.
+// it by a factor for each clause, and finally adjusts it for the years, to the nearest whole one,
+// by which it ends earlier or later than the reference.
 std::int32_t STAFF_CONTRACT::get_contract_worth(const STAFF& who, const STAFF_CONTRACT& reference) const
 {
     const DATE now = today();
@@ -123,7 +134,9 @@
     if (clause_set(*this, clause_manager_job)) w *= 1.25;
 
     const DATE ref_end = reference.end_date;
-    const int years = static_cast<int>(end.year) - static_cast<int>(ref_end.year);
+    // Taken from the days between the two dates: the year numbers alone would make a whole year of
+    // one day across New Year, and nothing of the months from January to December.
+    const int years = years_after(end, ref_end);
     // Positive before the peak age, negative after it. Without a peak, as for a non-player, the
     // age itself is used and the clamp makes it 5 for anyone aged 5 or more.
     const int a = std::clamp(peak >= 0 ? peak - age : age, -5, 5);
@@ -131,7 +144,8 @@
     if (ref_minimum) f = 0.75;
     else if (a > 0 && (clause_set(reference, clause_relegation) || clause_set(reference, clause_non_promotion))) f = 0.875;
     if (player && a < 0) f *= 1 - a * 0.01;
-    // The factor compounds per calendar year of difference. With 0.75, ending two years after the
+    // The factor compounds per year of difference, rounded to whole years, so contracts that end
+    // within half a year of each other are not adjusted. With 0.75, ending two years after the
     // reference multiplies by 0.5625, and ending two years before divides by it. Three years would
     // give 0.42, which is held at 0.5.
     const double g = std::clamp(std::pow(f, std::abs(years)), 0.5, 2.0);
@@ -166,9 +180,9 @@
     int x = asked == 0 ? 0 : static_cast<int>(100LL * get_contract_worth(*who, demand) / asked);
     const DATE now = today();
     const DATE start = start_date;
-    // An approximate count with years of 365 days. The clamp turns a start date still ahead into
-    // 0.
-    const int days = std::clamp((static_cast<int>(now.year) - static_cast<int>(start.year)) * 365 + now.day - start.day, 0, 500);
+    // The exact days since the contract began, leap days included, so that the window below closes
+    // on its proper day. The clamp turns a start date still ahead into 0.
+    const int days = std::clamp<int>(now.days_since(start), 0, 500);
     // Loyalty sets both the window and its bonus. At 10 the window is 250 days; the percentage
     // gains 125 on the first day and 25 on day 200.
     const int loyalty = who->personal_89[0];
